The scroll indicators do not match the distance the content can really scroll. They ignore the content insets, so a bar stands still while the inset part scrolls by, and no bar appears when only the insets make the content scrollable. A bar can also reach past the view when the content is barely larger, and the two bars overlap in the corner.

Make the indicators cover the same range as the content offset, insets included, and stay inside the view and clear of each other. They should shorten while the content is pulled past an edge. Scrolling, dragging and gliding must give the same offsets as today.

The fault starts in drawOverlay, which has its own idea of how far the content scrolls. It takes the range as m_contentSize.height minus b.height(), and the fraction as b.y() divided by that range. The offset, however, runs from minimumContentOffset to maximumContentOffset, and both of those include m_contentInset. The two descriptions agree only when the insets are zero.

A view 400 high over content 800 high with a top inset of 50 shows the effect. The offset goes from -50 to 400, but the bar computes b.y() / 400 and clamps the result, so it sits at the top for the first 50 points of scrolling. A bottom inset does the same at the other end, because the fraction reaches 1 before the offset reaches its maximum.

The test that decides whether to draw a bar has the same gap. canScrollVertically adds both insets to the content height before comparing it with the view, while drawOverlay compares the content height alone. Content 390 high with a top inset of 50 in a view 416 high can scroll, since 440 is more than 416, yet it gets no bar.

The length is wrong at the small end of the range. It is at least 20 and otherwise the squared view height over the content height, with no upper limit. For a view 400 high and content 402 high that gives about 398, while the bar has only 396 points between its two margins of 2. The travel becomes about -2, so the bar reaches the bottom edge of the view at offset 0 and moves upward as the content scrolls down. A view less than 24 points long has the same problem with the minimum of 20.

When both bars show, they can cross. The vertical one lies 6 points in from the right edge and may run down to 2 points above the bottom, and the horizontal one mirrors that. At the far end of both axes they overlap in the corner, and since the fill is black at 0.45 alpha, the overlap comes out darker than either bar.

I could patch the two blocks in drawOverlay by adding insets to each formula. That would repeat the same correction for height and width, and it would leave the range defined separately in the limits, in the canScroll functions and in the drawing. This disagreement is what caused the fault, so I prefer to state the range once and have everything read it from there.

The natural unit is a single axis. Nearly all the arithmetic here is written twice, once for x and once for y. A small struct local to this file, ScrollAxis, can hold the view length, the content length and the insets before and after. It answers the minimum, the maximum, the clamped offset, whether the content overflows, and where the indicator lies. Two free functions build it from the public accessors contentSize, contentInset and bounds, so the class declaration needs nothing new.

The existing scrolling arithmetic then moves onto that struct without changing its results. The maximum still adds the trailing inset to the content and subtracts the view length, and it never falls below the minimum. scrollRectToVisible still checks the far edge before the near one, so a rect taller than the view shows its top. TableView and TextView call scrollRectToVisible, and the table geometry calls clampedOffset, so these must return exactly what they return now.

Dragging needs the same care. At present dragTo clamps both axes, even one that cannot follow the finger, and then halves the part beyond the edge when m_bounces is set. I keep that by giving a movement of zero to an axis that cannot scroll and passing both axes through the same dragged function. In decelerate, an axis whose new position had to be clamped gets velocity 0 and the other keeps its reduced velocity, which is the present rule written once.

For the indicator, the length becomes the squared view length over content plus insets, kept at 20 or more and then limited to the track. The fraction is the offset minus the minimum, divided by the distance between minimum and maximum. In the first example the length is 160000 / 850, about 188. At offset 0 the fraction is 50 / 450 and the bar starts about 25 points down, where today it still starts at 2. At offset 400 it ends at 398, exactly at the margin.

With zero insets and a longer content the figures stay as they are. A view 400 high over content 1600 high still gives a bar 100 long that starts at 2 for offset 0. For the content 402 high, the bar is now 396 long and fills the track at either end of the scroll. It does not move in that case, which I accept, because there are only 2 points to scroll.

Past an edge, the bar is pinned today at full length, so nothing in it shows that the content is being stretched. I subtract the distance past the edge from the length and keep the bar at that end. With content 1600 high and the offset at -30, a bar of 100 becomes 70 and still starts at 2. At offset 1230, which is 30 past the maximum of 1200, it is also 70 long and ends at 398. A lower limit of 8 keeps it visible during a long pull, and a bar that is already shorter than 8 is left alone.

The corner is settled by taking 6 points off the far end of each track, but only when both bars show. The vertical bar then ends 8 points above the bottom, while the horizontal one starts 6 points above it, so they stay 2 points apart. With a single bar the track keeps its full length. If a view is so small that the track is shorter than the bar's thickness of 3.5, I draw no bar, because a rounded rectangle has no sensible shape there.

Tests should render a view during a drag and look at the bar's pixels. Useful cases are a top inset with the offset at the minimum, at 0 and at the maximum, content that scrolls only because of its insets, content 2 points larger than the view, and a pull past each edge. A case with both bars at the far corner should find no pixel darker than a single bar. The existing checks on minimumContentOffset, maximumContentOffset and canScrollVertically should hold unchanged, since those formulas keep the same terms.

@@ -5,7 +5,8 @@
  * offset samples. On lift endDragging snaps back inside the content and, when flicks glide and the
  * last samples are fast enough, schedules steps on the main run loop that slow the content
  * exponentially. shouldCaptureTouch judges a touch by its dominant direction, and
- * beginCapturedTouch drags from its start.
+ * beginCapturedTouch drags from its start. ScrollAxis holds the arithmetic of one axis, so that the
+ * offset limits, the finger, the glide and the indicators all work from the same range.
  */
 #include "platform/views/ScrollView.h"
 
@@ -34,11 +35,93 @@
 // Glide steps are scheduled one sixtieth of a second apart.
 constexpr double kGlideStep = 1.0 / 60;
 
+// The indicators, in points: how thick a bar is, how far in from the side edge it lies, the gap
+// kept at both ends of its track, and the shortest it gets at rest and while the content is pulled
+// past an edge.
+constexpr double kIndicatorThickness = 3.5;
+constexpr double kIndicatorInset = 6;
+constexpr double kIndicatorMargin = 2;
+constexpr double kShortestIndicator = 20;
+constexpr double kShortestPulledIndicator = 8;
+
 // One switch for every scroll view; off until setFlicksGlide(true), so until then no lift glides.
 bool g_flicksGlide = false;
 
 double secondsNow() {
     return Clock::now().timeIntervalSinceReferenceDate();
+}
+
+// Where an indicator lies along its axis: its start, from the view's near edge, and its length.
+struct IndicatorSpan {
+    double start;
+    double length;
+};
+
+// One axis of a scroll view. Near is the left or top end, far the right or bottom one.
+struct ScrollAxis {
+    double viewLength;
+    double contentLength;
+    double nearInset;
+    double farInset;
+
+    // The content with its insets: all that can be scrolled into view.
+    double scrolledLength() const { return contentLength + nearInset + farInset; }
+
+    // Content plus insets exactly the view's length does not overflow.
+    bool overflows() const { return scrolledLength() > viewLength; }
+
+    double minimum() const { return -nearInset; }
+
+    // Never below the minimum: content 1000 long in a view 416 long with no insets gives 584, and
+    // content 300 long gives 0.
+    double maximum() const { return std::max(minimum(), contentLength + farInset - viewLength); }
+
+    double clamped(double offset) const { return std::clamp(offset, minimum(), maximum()); }
+
+    // The offset nearest to `offset` that shows the stretch from nearEdge to farEdge. The far edge
+    // is checked before the near one, so a stretch longer than the view shows its start: offset 0
+    // in a view 400 long and the stretch 100 to 600 gives 200, then 100.
+    double showing(double offset, double nearEdge, double farEdge) const {
+        if (farEdge > offset + viewLength)
+            offset = farEdge - viewLength;
+        if (nearEdge < offset)
+            offset = nearEdge;
+        return clamped(offset);
+    }
+
+    // The offset for a finger that asks for `offset`: past an edge the content follows at half
+    // speed when bouncing, and stays at the edge otherwise.
+    double dragged(double offset, bool bounces) const {
+        const double inside = clamped(offset);
+        return bounces ? inside + (offset - inside) / 2 : inside;
+    }
+
+    // The indicator for an offset, for an axis that overflows. `reserved` is left free at the far
+    // end of the track, for the other axis's bar.
+    IndicatorSpan indicator(double offset, double reserved) const {
+        const double track = std::max(0.0, viewLength - 2 * kIndicatorMargin - reserved);
+        // The length follows the visible fraction but never exceeds the track: a view 400 long
+        // over 1600 gives 100, and over 402 it gives 396 rather than 398.
+        double length = std::max(kShortestIndicator, viewLength * viewLength / scrolledLength());
+        length = std::min(length, track);
+        // Pulled past an edge, the bar shortens by as much as the content was pulled.
+        const double pulled = std::abs(offset - clamped(offset));
+        length = std::max(std::min(length, kShortestPulledIndicator), length - pulled);
+        // The fraction is clamped so a bounce past either edge pins the bar at that end.
+        const double range = std::max(1.0, maximum() - minimum());
+        const double fraction = std::clamp((offset - minimum()) / range, 0.0, 1.0);
+        return {kIndicatorMargin + fraction * (track - length), length};
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    const EdgeInsets inset = view.contentInset();
+    return {view.bounds().width(), view.contentSize().width, inset.left, inset.right};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    const EdgeInsets inset = view.contentInset();
+    return {view.bounds().height(), view.contentSize().height, inset.top, inset.bottom};
 }
 
 } // namespace
@@ -73,21 +156,15 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-    return {-m_contentInset.left, -m_contentInset.top};
+    return {horizontalAxis(*this).minimum(), verticalAxis(*this).minimum()};
 }
 
 Point ScrollView::maximumContentOffset() const {
-    Point minimum = minimumContentOffset();
-    double maxX = m_contentSize.width + m_contentInset.right - bounds().width();
-    double maxY = m_contentSize.height + m_contentInset.bottom - bounds().height();
-    // Never below the minimum: content 1000 high in a view 416 high with no insets gives a maximum
-    // y of 584, and content 300 high gives 0.
-    return {std::max(minimum.x, maxX), std::max(minimum.y, maxY)};
+    return {horizontalAxis(*this).maximum(), verticalAxis(*this).maximum()};
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return {horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y)};
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -107,32 +184,19 @@
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-    Rect visible = bounds();
-    Point offset = visible.origin;
-    // The far edge is checked before the near one, so a rect taller than the view shows its top:
-    // visible 0 to 400 and rect 100 to 600 gives 200, then 100.
-    if (rect.maxY() > visible.maxY())
-        offset.y = rect.maxY() - visible.height();
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
-    if (rect.maxX() > visible.maxX())
-        offset.x = rect.maxX() - visible.width();
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    setContentOffset(clampedOffset(offset), animated);
+    Point offset = contentOffset();
+    offset.x = horizontalAxis(*this).showing(offset.x, rect.minX(), rect.maxX());
+    offset.y = verticalAxis(*this).showing(offset.y, rect.minY(), rect.maxY());
+    setContentOffset(offset, animated);
 }
 
 bool ScrollView::canScrollVertically() const {
-    // Content plus insets exactly the view's size does not scroll unless always bouncing.
-    return m_scrollEnabled
-        && (m_alwaysBounceVertical
-            || m_contentSize.height + m_contentInset.top + m_contentInset.bottom > bounds().height());
+    // Content that does not overflow the view scrolls only when always bouncing.
+    return m_scrollEnabled && (m_alwaysBounceVertical || verticalAxis(*this).overflows());
 }
 
 bool ScrollView::canScrollHorizontally() const {
-    return m_scrollEnabled
-        && (m_alwaysBounceHorizontal
-            || m_contentSize.width + m_contentInset.left + m_contentInset.right > bounds().width());
+    return m_scrollEnabled && (m_alwaysBounceHorizontal || horizontalAxis(*this).overflows());
 }
 
 bool ScrollView::shouldCaptureTouch(const Touch& touch) const {
@@ -167,20 +231,12 @@
 
 void ScrollView::dragTo(Touch& touch) {
     Point now = touch.windowLocation();
-    Point offset = m_dragStartOffset;
     // Only axes that can scroll follow the finger, moving the offset opposite to it.
-    if (canScrollHorizontally())
-        offset.x -= now.x - m_dragStartLocation.x;
-    if (canScrollVertically())
-        offset.y -= now.y - m_dragStartLocation.y;
-    Point clamped = clampedOffset(offset);
-    if (m_bounces) {
-        // Past an edge the content follows the finger at half speed.
-        offset.x = clamped.x + (offset.x - clamped.x) / 2;
-        offset.y = clamped.y + (offset.y - clamped.y) / 2;
-    } else {
-        offset = clamped;
-    }
+    const double movedX = canScrollHorizontally() ? now.x - m_dragStartLocation.x : 0;
+    const double movedY = canScrollVertically() ? now.y - m_dragStartLocation.y : 0;
+    Point offset;
+    offset.x = horizontalAxis(*this).dragged(m_dragStartOffset.x - movedX, m_bounces);
+    offset.y = verticalAxis(*this).dragged(m_dragStartOffset.y - movedY, m_bounces);
     setContentOffset(offset);
     const double time = secondsNow();
     m_samples.emplace_back(time, contentOffset());
@@ -251,16 +307,15 @@
     // The distance covered while the speed falls from v to v * kept.
     const double travel = (1 - kept) / -std::log(kSpeedKeptPerMillisecond) / 1000;
     Point offset = contentOffset();
-    offset.x += m_velocity.x * travel;
-    offset.y += m_velocity.y * travel;
-    m_velocity = {m_velocity.x * kept, m_velocity.y * kept};
-    Point clamped = clampedOffset(offset);
     // An axis that reaches an edge stops while the other glides on.
-    if (clamped.x != offset.x)
-        m_velocity.x = 0;
-    if (clamped.y != offset.y)
-        m_velocity.y = 0;
-    setContentOffset(clamped);
+    auto glide = [travel, kept](const ScrollAxis& axis, double& position, double& velocity) {
+        const double reached = position + velocity * travel;
+        position = axis.clamped(reached);
+        velocity = position == reached ? velocity * kept : 0;
+    };
+    glide(horizontalAxis(*this), offset.x, m_velocity.x);
+    glide(verticalAxis(*this), offset.y, m_velocity.y);
+    setContentOffset(offset);
     // The glide ends below 40 points per second or once the view has no window; the redraw lets
     // the overlay update.
     if (std::hypot(m_velocity.x, m_velocity.y) < kSlowestGlide || !window()) {
@@ -325,26 +380,27 @@
         return;
     Rect b = bounds();
     context.setFillColor(Color::black().withAlpha(0.45));
-    if (m_showsVerticalIndicator && m_contentSize.height > b.height()) {
-        // The bar's length follows the visible fraction, at least 20: a view 400 high over content
-        // 1600 high gives 100.
-        double length = std::max(20.0, b.height() * b.height() / m_contentSize.height);
-        double range = std::max(1.0, m_contentSize.height - b.height());
-        double fraction = std::clamp(b.y() / range, 0.0, 1.0);
-        // Offset by the bounds origin so the bar stays put on screen, 6 points in from the right
-        // edge.
-        Rect bar(b.maxX() - 6, b.y() + 2 + fraction * (b.height() - length - 4), 3.5, length);
-        addRoundedRectPath(context, bar, 1.75);
+    const ScrollAxis horizontal = horizontalAxis(*this);
+    const ScrollAxis vertical = verticalAxis(*this);
+    const bool showsHorizontal = m_showsHorizontalIndicator && horizontal.overflows();
+    const bool showsVertical = m_showsVerticalIndicator && vertical.overflows();
+    // With both bars showing, each track ends short of the other bar, so they never cross.
+    const double reserved = showsHorizontal && showsVertical ? kIndicatorInset : 0;
+    auto fillBar = [&context](Rect bar) {
+        // A view too small for a bar as long as it is thick shows none.
+        if (std::min(bar.width(), bar.height()) < kIndicatorThickness)
+            return;
+        addRoundedRectPath(context, bar, kIndicatorThickness / 2);
         context.fillPath();
-    }
-    if (m_showsHorizontalIndicator && m_contentSize.width > b.width()) {
-        double length = std::max(20.0, b.width() * b.width() / m_contentSize.width);
-        double range = std::max(1.0, m_contentSize.width - b.width());
-        // The fraction is clamped so a bounce past either edge pins the bar at that end.
-        double fraction = std::clamp(b.x() / range, 0.0, 1.0);
-        Rect bar(b.x() + 2 + fraction * (b.width() - length - 4), b.maxY() - 6, length, 3.5);
-        addRoundedRectPath(context, bar, 1.75);
-        context.fillPath();
+    };
+    // The bars are offset by the bounds origin so that they stay put on screen.
+    if (showsVertical) {
+        const IndicatorSpan span = vertical.indicator(b.y(), reserved);
+        fillBar(Rect(b.maxX() - kIndicatorInset, b.y() + span.start, kIndicatorThickness, span.length));
+    }
+    if (showsHorizontal) {
+        const IndicatorSpan span = horizontal.indicator(b.x(), reserved);
+        fillBar(Rect(b.x() + span.start, b.maxY() - kIndicatorInset, span.length, kIndicatorThickness));
     }
 }
 
